Rebuilding the scene does more work on saved layout states than it needs to. The whole set of saved states is copied before anything is looked up, and each object and fixture lookup then copies its state again on the way to the specification. Scenes with many articulated assets pay for this on every rebuild, even when the floor stays where it is. Please make assembling the rebuild specification cheaper by avoiding these intermediate copies. The resulting specification must stay the same, including for non-finite states, replaced scene models and floor changes.

`rebuildSpec` starts its layout work by building `layoutStates` with `finiteAssetStates(layoutAssetStates_)`. That is a new map holding a copy of every finite saved state, made whether or not any asset asks for it. An `AssetState` is not small: it carries the `placement`, `joint_q` and `joint_qd` vectors and optionally lists of keys, so one copy means several heap allocations plus a map node.

The `layoutState` lambda adds to this. `const auto found = stateUnder(layoutStates, id)` is an optional with its own copy of the state, and because `found` is const, returning it copies again instead of moving. An object whose layout is used therefore has its vectors copied three times: into the filtered map, into `found` and into the returned value. When the scene model was replaced the waste is worse, since the lambda reads only `found->scale` and drops the vectors it has just copied.

The map has to be owned for one reason only. On a floor change, `rebasedAssetStates` produces moved states, and the entries are then refilled from those. As long as the floor stays, nothing modifies the saved states, so they can be read where they are. I therefore look ids up directly in `layoutAssetStates_` and keep an optional `movedStates` that is filled only inside the `targetFloor` branch. The function already runs on a const scene, so a reference to a saved state is safe while the lambda uses it.

The finite filter must survive this. It currently works by leaving bad states out of the copied map, so a direct lookup has to apply the same test. I move the condition into a predicate, `isFiniteState`, which both `finiteAssetStates` and the lambda use, so the two paths cannot drift apart. The floor change still passes through `finiteAssetStates` first, because `rebasedAssetStates` takes a whole map and should keep receiving only finite states. I do not repeat the test on the moved states, since they are not tested again today either.

Take an articulated object with 7 placement numbers, 9 joint positions and 9 velocities, all finite, in a scene whose layout is in use. Today those 25 numbers are copied three times before they reach the entry; afterwards they are copied once, into the returned optional. If the scene model was replaced and the state has scale 1.5, today two full copies are made to produce a state holding only 1.5. Afterwards the same result comes from reading the scale in place, with no vector copied. If one joint position is NaN, both versions give no layout state.

The floor change needs care because it ignores `layoutUse` for objects and fixtures: they get the full moved state even when the scene model was replaced. The lambda therefore answers from `movedStates` first, before it considers `layoutUse`. The first pass over objects and fixtures runs while `movedStates` is still empty, and the refill runs after it is set, so both passes can call the same lambda. Robots keep their own `if (layoutUse)` guard, so a replaced scene model still gives them no layout state, whether or not the floor moved.

I considered postponing the first assignment of the layout states until the target floor is known, which would also save the copies that a floor change overwrites. That would reorder more of the function for the rarer case, so I leave it. A floor change still builds the filtered and the moved map, but it benefits from the cheaper first lookup. Moving states out of the map instead of copying them would be wrong, because the saved states belong to the scene and must be there for the next rebuild.

Tests should pin the results, not the number of copies. Useful cases are a finite state arriving unchanged, a NaN or infinite number giving no state, and a replaced scene model keeping only the scale for objects and nothing for robots. A floor change from 0 to 0.5 should still give objects and fixtures their moved states, also with a replaced scene model. Calling `rebuildSpec` twice on the same scene should give the same layout states both times.

@@ -19,14 +19,16 @@
 using AssetStates = PortableSceneSetup::AssetStates;
 using AssetState = world::EngineSpec::AssetState;
 
+bool isFiniteState(const AssetState& state) {
+  return allFinite(state.placement) && allFinite(state.joint_q) && allFinite(state.joint_qd) &&
+         (!state.scale || std::isfinite(*state.scale));
+}
+
 // A state with a non-finite number is left out: the engine places that asset afresh.
 AssetStates finiteAssetStates(const AssetStates& states) {
   AssetStates kept;
   for (const auto& [id, state] : states) {
-    if (allFinite(state.placement) && allFinite(state.joint_q) && allFinite(state.joint_qd) &&
-        (!state.scale || std::isfinite(*state.scale))) {
-      kept.emplace(id, state);
-    }
+    if (isFiniteState(state)) kept.emplace(id, state);
   }
   return kept;
 }
@@ -84,12 +86,19 @@
   // Saved layouts place what the engine moved, unless the scene model was replaced; a replaced
   // one keeps only each asset's size.
   const bool layoutUse = !sceneChanged_ || stagedLayoutState_;
-  AssetStates layoutStates = finiteAssetStates(layoutAssetStates_);
+  // The finite saved states moved to a new environment's floor; none while the floor stays, when
+  // the saved states are read in place.
+  std::optional<AssetStates> movedStates;
   const auto layoutState = [&](const QString& id) -> std::optional<AssetState> {
-    const auto found = stateUnder(layoutStates, id);
-    if (!found || layoutUse) return found;
-    if (!found->scale) return std::nullopt;
-    return AssetState{{}, {}, {}, std::nullopt, std::nullopt, found->scale};
+    // Moved states apply whatever the layout use.
+    if (movedStates) return stateUnder(*movedStates, id);
+    const auto found = layoutAssetStates_.find(id);
+    if (found == layoutAssetStates_.end()) return std::nullopt;
+    const AssetState& saved = found->second;
+    if (!isFiniteState(saved)) return std::nullopt;
+    if (layoutUse) return saved;
+    if (!saved.scale) return std::nullopt;
+    return AssetState{{}, {}, {}, std::nullopt, std::nullopt, saved.scale};
   };
   for (const EngineObject& object : engineObjects_) {
     world::EngineSpec::Object entry;
@@ -139,14 +148,15 @@
     // The new environment's floor lies elsewhere: every saved state moves with it, whatever the
     // layout use.
     const float source = *pendingEnvironmentSourceFloorZ_;
-    layoutStates = PortableSceneSetup::rebasedAssetStates(layoutStates, source, *targetFloor,
-                                                          freeStandingFloatingRobots());
+    movedStates = PortableSceneSetup::rebasedAssetStates(finiteAssetStates(layoutAssetStates_),
+                                                         source, *targetFloor,
+                                                         freeStandingFloatingRobots());
     for (world::EngineSpec::Object& entry : spec.objects) {
-      entry.layout_state = stateUnder(layoutStates, *entry.layout_id);
+      entry.layout_state = layoutState(*entry.layout_id);
     }
     if (spec.fixtures) {
       for (world::EngineSpec::Fixture& entry : *spec.fixtures) {
-        entry.layout_state = stateUnder(layoutStates, *entry.layout_id);
+        entry.layout_state = layoutState(*entry.layout_id);
       }
     }
     assembly.floorShift = *targetFloor - source;
@@ -175,7 +185,7 @@
       entry.robot = engineRobotSpec(*catalogue, checkpoints_.policy(robot), library);
     }
     entry.layout_id = layoutID("robot:", robot.id);
-    if (layoutUse) entry.layout_state = stateUnder(layoutStates, *entry.layout_id);
+    if (layoutUse) entry.layout_state = layoutState(*entry.layout_id);
     entry.name = robot.name;
     entry.pose = robot.pose;
     entry.attach = robot.attach;
